`MakeTempDir` is meant to give a test a fresh directory, but it also hands out a path that already exists, with whatever is in it, and a path it failed to create. Tests then start on leftovers or fail later in a confusing place. It should return only a directory made by that call, and throw an error naming the path when none can be made.

`MakeTempDir` builds a name from `TempHome()`, the prefix and an atomic counter, passes it to `QDir().mkpath` and returns the path. The result of `mkpath` is dropped, and even a true result would not be enough, because `mkpath` also returns true when the directory is already there. The function therefore cannot tell apart three outcomes: it made the directory, the directory existed before, or nothing was created.

The counter makes names unique only within one process. A child forked once the home exists inherits both the home and the current counter value, so child and parent can arrive at the same name. Say the counter stands at 3 and the child calls `MakeTempDir("queue")` first. It gets `queue-3` and may write files there. When the parent makes the same call, it also gets `queue-3`, with the child's files in it. With the new code the parent's attempt on `queue-3` reports that the path is taken, the loop draws 4, and the parent gets an empty `queue-4`. The second example is a home that is no longer writable. Today the caller receives the path of a directory that does not exist, and the failure surfaces at some later file access. With the new code the call itself throws `mkdir failed for` followed by the path.

I let `mkdir` make the last component, because it creates the directory and checks for an existing one in a single step, and reports the latter as `EEXIST`. Checking for existence before calling `mkpath` would leave a gap in which another process could take the name. Using `mkdtemp`, as `CreateHome` does, would also give a fresh directory, but it would replace the numbered names with random ones, and those are harder to follow when someone inspects a kept home. For a real failure I throw `std::runtime_error` with the path, the same way `CreateHome` reports its own.

`mkpath` also creates missing folders above the target, so a prefix containing a slash works today and has to keep working. I keep `mkpath` for the parent, where an existing directory is fine, and now check its result. The path always contains a slash, since a slash is put between the home and the prefix. A regular file in the place of the target also gives `EEXIST`, so that number is skipped as well, whereas today the file's path would be returned as if it were a directory. The loop ends because every round draws a new number.

Callers such as the queue journal tests append their own subfolder to the result, and that still works: the signature and the name pattern stay, and a number is skipped only when its path is taken. A test should create the next numbered path by hand, with a file inside, and check that the following call returns a different, empty directory. A second one should pass a prefix whose parent component is a regular file and expect the exception.

@@ -30,6 +30,20 @@
   return dir;
 }
 
+// Makes the directory |dir|, an absolute path, and those above it that are
+// missing. Returns false when something has that path already; throws when the
+// directory cannot be made.
+bool CreateNewDir(const std::string& dir) {
+  const std::string parent = dir.substr(0, dir.rfind('/'));
+  if (!QDir().mkpath(QString::fromStdString(parent))) {
+    throw std::runtime_error("mkpath failed for " + parent);
+  }
+  // Not mkpath for the last part: it is content with a directory that exists.
+  if (mkdir(dir.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) return false;
+  throw std::runtime_error("mkdir failed for " + dir);
+}
+
 }  // namespace
 
 std::string RunDir() {
@@ -50,10 +64,14 @@
 
 std::string MakeTempDir(const std::string& prefix) {
   static std::atomic<int> counter{0};
-  const std::string dir =
-      TempHome() + "/" + prefix + "-" + std::to_string(counter.fetch_add(1));
-  QDir().mkpath(QString::fromStdString(dir));
-  return dir;
+  // The number alone does not make the name new: a forked child counts on from
+  // the same value below the same home, and a test can have made the path
+  // itself. A name that is taken is passed over.
+  for (;;) {
+    const std::string dir =
+        TempHome() + "/" + prefix + "-" + std::to_string(counter.fetch_add(1));
+    if (CreateNewDir(dir)) return dir;
+  }
 }
 
 std::string ReadFile(const std::string& path) {
